Work that Add or Set runs at once in the caller's thread can hang when it calls Process on the same object. If another thread is running the batch, that call waits for the batch to end. The batch may itself be waiting for the caller's thread, and then neither thread continues. A Process call made from inside such work should not wait for a batch running in another thread. It should return, and queued work should stay for a later Process. Process calls from outside such work must still wait as they do today.

The drain lock decides whether a Process call is nested by comparing mDrainingThread with the id of the calling thread. If they match, the constructor returns without owning the lock. If they differ, it calls mDrainMutex.lock() and waits. That test recognises nesting only in the thread that drains, and this is not the only thread that can run work belonging to a batch.

Add with allowImmediate set, while mProcessing is true, releases the mutex and calls fn in whatever thread the caller is in. Set does the same while its job runs. When the caller is a helper thread, fn executes there while a different thread drains. If fn then calls Process on the same object, the id comparison fails, because mDrainingThread holds the other thread's id, and the helper blocks on mDrainMutex.

Waiting is harmless as long as the batch can finish without the helper. It is a deadlock when the running job waits for the helper, for instance by joining it. The job holds the drain lock until the batch ends, the batch cannot end before the helper does, and the helper cannot end before it gets the drain lock. The header promises that a Process called from inside the work it runs returns at once, and for work started on a helper thread that promise is not kept.

Take a concrete case. Thread A processes a queue holding one job, which starts thread B and joins it. B calls Add(f, true), and f calls Process. Today mProcessing is true, so f runs in B. The comparison sees A's id against B's id, B blocks in lock(), A blocks in join, and the program hangs. With the change, the constructor knows that B is inside immediate work for this object, try_lock fails because A holds the mutex, and Process returns in B. Then f returns, the join completes and A goes on with its batch.

To recognise this, I need to know per thread which objects have immediate work on the stack. A flag in the object is no use, since it would also be set for an unrelated thread that calls Process from outside and is supposed to wait. A single thread id in the object is too little as well, because several threads can run immediate work for one object at the same time. The header stays as it is anyway, so the bookkeeping belongs in this source file.

A small stack object with a thread-local pointer to the innermost mark fits well. Each mark remembers its owner and the mark outside it, and its destructor restores the outer one, so an exception from fn leaves the chain correct. Nothing is allocated, and the thread-local variable is a plain pointer that needs no destruction at thread exit. I keep the whole chain rather than only the innermost owner, because immediate work of one object can set immediate work of a second object that calls Process on the first.

Inside immediate work I use try_lock instead of returning unconditionally. The batch may have ended while fn was still running in its own thread. A Process call made then gets the lock today and handles whatever is queued, and I want to keep that. Returning straight away would silently drop that useful run. The existing id check stays in front, which also matters for correctness: calling try_lock on a std::mutex that the same thread already holds is undefined.

There is a visible difference for immediate work whose Process call would have waited and then succeeded. Suppose A's job does not wait for B, and another thread has added a job P with allowImmediate false, so P sits in mPending. Today, f in B waits for A's batch to end and then runs P itself. Afterwards f gets no lock, Process returns, and P joins the queue when A's batch ends, where it stays until the next Process call. I accept this, since the code cannot tell whether A is waiting for B, and the documented behaviour of a call from inside the work is to return at once.

The standard also allows try_lock to fail spuriously. In that case Process returns although the mutex is free, and the queued work stays for the next call. No job is lost or run twice, so I do not add a retry, which would bring back a form of waiting.

The ordinary concurrent case must not change. The tests start a thread that calls Process while another thread calls it too, and the render workers share one queue in the same way. Such a thread has no mark for the object, so IsRunningFor gives false and the constructor takes the blocking lock() exactly as before. The mark in Add and Set is created after the mutex is released and just before fn is called, so it covers precisely the work and nothing else.

One comment becomes inaccurate. The batch loop explains that the front can run in place because other callers of Process wait for the drain lock. Some of them now return without it. The conclusion still holds, since a call that does not own the lock never touches the queue, but the comment should say so. The overview at the top of the file should also mention the new rule, because it describes how nested calls behave.

A test should have a job start a thread that calls Add with allowImmediate true and work that calls Process, then join that thread; the outer Process has to return, with both pieces of work run once. The same shape applies to DelayedEvent, with Set called from the helper. A further case should leave a pending job during such a batch and check that it runs on the next Process. It is also worth letting the immediate work throw in the helper, catching the exception there, and checking that a later plain Process in that thread waits for a running batch again, which pins down that the mark is removed.

@@ -3,13 +3,55 @@
  * lets only one thread process at a time, and a nested Process in that thread returns at once.
  * Each object's mutex guards its data but is released while work runs. Work added during a batch
  * either runs at once in the caller's thread or waits in a pending queue, which is moved behind
- * the queue when the batch ends.
+ * the queue when the batch ends. A Process called from work that runs at once never waits for the
+ * batch of another thread, because that batch may itself be waiting for this work.
  */
 #include "common/painter/base/delayed_events.h"
 
 #include "common/painter/base/scoped_guard.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Marks the current thread as running work of one object at once, on behalf of Add or Set, until
+// the scope ends. Marks nest, since such work may hand more work to the same or another object;
+// they form a chain through the stack of the thread, innermost first.
+class ImmediateWork
+{
+public:
+    explicit ImmediateWork(DelayedBase const& owner)
+        : mOwner(owner)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ImmediateWork() { sInnermost = mOuter; }
+
+    ImmediateWork(ImmediateWork const&) = delete;
+    ImmediateWork& operator=(ImmediateWork const&) = delete;
+
+    // True when the calling thread is inside work that the given object runs at once, however
+    // deeply nested.
+    static bool IsRunningFor(DelayedBase const& owner)
+    {
+        for (ImmediateWork const* work = sInnermost; work != nullptr; work = work->mOuter) {
+            if (&work->mOwner == &owner)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DelayedBase const& mOwner;
+    ImmediateWork const* mOuter;
+
+    static thread_local ImmediateWork const* sInnermost;
+};
+
+thread_local ImmediateWork const* ImmediateWork::sInnermost = nullptr;
+
+} // namespace
 
 DelayedBase::DrainLock::DrainLock(DelayedBase& owner)
     : mOwner(owner)
@@ -18,7 +60,15 @@
     // that thread would deadlock it.
     if (mOwner.mDrainingThread.load() == std::this_thread::get_id())
         return;
-    mOwner.mDrainMutex.lock();
+    if (ImmediateWork::IsRunningFor(mOwner)) {
+        // The batch of another thread may be waiting for the work that makes this call, so waiting
+        // for the batch here could deadlock both. If the batch is over already, the lock is free
+        // and this call processes as usual; otherwise queued work stays for a later Process.
+        if (!mOwner.mDrainMutex.try_lock())
+            return;
+    } else {
+        mOwner.mDrainMutex.lock();
+    }
     mOwner.mDrainingThread.store(std::this_thread::get_id());
     mOwns = true;
 }
@@ -41,6 +91,8 @@
     QMutexLocker lock(mMutex.GetMutex());
     if (allowImmediate && mProcessing) {
         lock.unlock();
+        // The mark keeps a Process inside the work from waiting for the running batch.
+        ImmediateWork work(*this);
         fn();
     } else if (!mProcessing) {
         mQueue.push_back(fn);
@@ -65,9 +117,9 @@
             mPending.pop_front();
         }
     });
-    // Nobody else touches the queue while processing (new work goes to the pending queue and
-    // other callers of Process wait for the drain lock), so the front can run in place with the
-    // lock released.
+    // Nobody else touches the queue while processing (new work goes to the pending queue, and
+    // other callers of Process either wait for the drain lock or return without it), so the front
+    // can run in place with the lock released.
     while (!mQueue.empty()) {
         lock.unlock();
         // The pop happens only after the front's call returns, with the mutex retaken, so the job
@@ -98,6 +150,8 @@
     // re-arm the slot.
     if (mProcessing) {
         lock.unlock();
+        // The mark keeps a Process inside the work from waiting for the running job.
+        ImmediateWork work(*this);
         fn();
         return;
     }
